Some failures reach the client with a misleading answer. A bare 415, 416 or 431 is described as a request that cannot be read, and a 501 or 505 advises trying again later although a retry cannot help. An HttpError whose status is outside 400–599 goes out with that status, and one with an empty detail explains nothing. A session verdict that authed does not know leaves the response unfilled. Each of those five statuses should get a fitting Korean detail, and the other cases should end as a proper error with a text. Existing texts for other statuses must stay as they are.

The error handler fills in a response that has an error status and no body. Its switch knows 404, 405, 413 and 414, and everything else falls to the default branch, which only asks whether the status is 500 or higher. Below 500 the detail is "요청을 읽을 수 없어요.", and from 500 upwards it is the general server text that asks the user to try again in a moment. That split is too coarse for several statuses with a precise meaning of their own.

Take a bare 416, the HTTP status for a Range that the content cannot satisfy. It matches no case, 416 >= 500 is false, and so the client reads that the request could not be read. In fact it was read perfectly well, and only the range was impossible. With its own case the same response says "요청한 범위를 보낼 수 없어요." and keeps status 416. The same reasoning applies to 415 for an unsupported format and to 431 for oversized headers.

On the server side the default branch misleads in the other direction. A bare 501 passes the >= 500 test and gets "서버에 문제가 생겼어요. 잠시 뒤 다시 해 주세요.", but neither an unimplemented method nor an unsupported protocol version gets better by waiting. I let 501 and 505 share one text, which says that the server does not support the request. A 500 or a 503 keeps the present wording, because a retry is reasonable advice there.

The exception handler has a related gap. It passes e.status and e.detail of an HttpError straight to json::sendError. The HttpError constructor takes any int and any QString, so nothing in the type guarantees that the status is an error or that there is a text. An HttpError(200, ...) would be sent as a success whose body describes a refusal, and a client that looks at the status first would take it for a normal answer.

For the status I test the range 400 to 599 and send 500 for anything outside it. I prefer 500 to 400, because a refusal with a non-error status is a mistake in the server's own code and not in what the client sent. The detail is kept in that case, since the author of the throw wrote it for the user. So HttpError(200, "x") goes out as a 500 with "x", while an HttpError with status 404 or 409 and a text goes through exactly as it does now. Both bounds are inclusive, so 400 and 599 are left alone.

An empty detail needs handling in the same clause, because the error handler cannot repair it later. That handler returns Unhandled as soon as the body is not empty, and json::sendError presumably writes a JSON object even when the detail is blank. The exception handler is therefore the place to choose a general text. A blank 413 then says "보낸 내용이 너무 커요.". A blank 404 says "없는 주소예요.", which is less exact than a route's own wording could be, but still better than nothing.

Both handlers now need the same mapping from a status to a text, so I move it out of the error handler into one function local to this source file. The alternative is to add the new cases to the existing switch and write a second, smaller choice in the exception handler, but then the two could drift apart. The two clauses that send the 500 text for other exceptions can ask the same function for status 500. Its result is the string that they spell out today, so their answers do not change.

The last gap is in authed. The comment above its switch admits that a verdict without a case would leave the response unfilled. Auth::Verdict has four values and all four have cases, so this cannot happen with the enumeration as it stands. It would happen the day someone adds a fifth, and httplib probably sends an untouched response as a success with an empty body. The handler would not have run, yet the client would believe that it had.

I do not want a default label there, because it would silence the compiler warning about a missing enumerator, which is the earliest signal available. A statement after the switch keeps that warning and still covers the run-time case. I throw std::logic_error instead of answering directly, because the std::exception clause already prints the method, the path and the cause to stderr and sends a 500. That makes the mistake easy to trace without any new reporting code. It needs the stdexcept header, which I include explicitly.

Two comments have to follow the behaviour. The one in authed must no longer say that the response stays unfilled, and the one before the rethrow must say that only a refusal with an error status keeps it. Handlers registered through authed see no difference, because all four existing verdicts still return inside the switch.

A test should pin the detail for bare 415, 416, 431, 501 and 505, and check that 404, 405, 413, 414, 400 and 503 keep their present texts. It should also throw an HttpError with status 200, with 399 and 600 next to the bounds, and with an empty detail. The verdict path is harder to reach, since Auth::check presumably returns only the four known values, so I would leave that one to review.

@@ -11,16 +11,47 @@
 #include <httplib.h>
 
 #include <cstdio>
+#include <stdexcept>
 
 namespace routes {
+
+namespace {
+
+// The general text for an error status that nobody has explained more closely.
+QString detailFor(int status) {
+    switch (status) {
+    case 404:
+        return QStringLiteral("없는 주소예요.");
+    case 405:
+        return QStringLiteral("이 주소에서는 할 수 없는 요청이에요.");
+    case 413:
+        return QStringLiteral("보낸 내용이 너무 커요.");
+    case 414:
+        return QStringLiteral("주소가 너무 길어요.");
+    case 415:
+        return QStringLiteral("지원하지 않는 형식이에요.");
+    case 416:
+        return QStringLiteral("요청한 범위를 보낼 수 없어요.");
+    case 431:
+        return QStringLiteral("요청 헤더가 너무 커요.");
+    case 501:
+    case 505: // trying again later would not help, unlike with the other 5xx
+        return QStringLiteral("서버가 지원하지 않는 요청이에요.");
+    default:
+        return status >= 500 ? QStringLiteral("서버에 문제가 생겼어요. 잠시 뒤 다시 해 주세요.")
+                             : QStringLiteral("요청을 읽을 수 없어요.");
+    }
+}
+
+} // namespace
 
 std::function<void(const httplib::Request &, httplib::Response &)> authed(Service &service, AuthedHandler handler) {
     // The handler is moved into the returned function, but the service is held by reference and
     // must outlive the server.
     return [&service, handler = std::move(handler)](const httplib::Request &req, httplib::Response &res) {
         const Auth::Session session = service.auth.check(req.get_header_value("Authorization"));
-        // Each verdict answers and returns by itself. Nothing follows the switch, so a new verdict
-        // without a case would leave the response unfilled.
+        // Each verdict answers and returns by itself. There is no default label, so the compiler can
+        // still warn about a new verdict without a case; at run time such a verdict ends as a 500.
         switch (session.verdict) {
         case Auth::Verdict::ok:
             handler(req, res, session);
@@ -35,6 +66,7 @@
             json::sendError(res, 401, QStringLiteral("로그인이 만료됐어요. 다시 로그인해 주세요."));
             return;
         }
+        throw std::logic_error("session verdict without an answer");
     };
 }
 
@@ -48,17 +80,20 @@
     server.set_exception_handler([](const httplib::Request &req, httplib::Response &res, std::exception_ptr ep) {
         try {
             // An exception_ptr can only be examined by throwing it again. HttpError stands before
-            // the broader clauses, so a refusal keeps its own status and text instead of ending as
+            // the broader clauses, so a refusal with an error status keeps it instead of ending as
             // a 500.
             std::rethrow_exception(ep);
         } catch (const HttpError &e) {
-            json::sendError(res, e.status, e.detail);
+            // Any status outside 4xx and 5xx would not look like a refusal to the client. An empty
+            // detail is replaced here, since the error handler leaves a filled body alone.
+            const int status = e.status >= 400 && e.status <= 599 ? e.status : 500;
+            json::sendError(res, status, e.detail.isEmpty() ? detailFor(status) : e.detail);
         } catch (const std::exception &e) {
             // The cause goes to stderr only; the client gets a general text.
             std::fprintf(stderr, "%s %s failed: %s\n", req.method.c_str(), req.path.c_str(), e.what());
-            json::sendError(res, 500, QStringLiteral("서버에 문제가 생겼어요. 잠시 뒤 다시 해 주세요."));
+            json::sendError(res, 500, detailFor(500));
         } catch (...) {
-            json::sendError(res, 500, QStringLiteral("서버에 문제가 생겼어요. 잠시 뒤 다시 해 주세요."));
+            json::sendError(res, 500, detailFor(500));
         }
     });
 
@@ -69,25 +104,7 @@
         // 404 for an unknown order keeps its own wording.
         if (!res.body.empty())
             return httplib::Server::HandlerResponse::Unhandled;
-        QString detail;
-        switch (res.status) {
-        case 404:
-            detail = QStringLiteral("없는 주소예요.");
-            break;
-        case 405:
-            detail = QStringLiteral("이 주소에서는 할 수 없는 요청이에요.");
-            break;
-        case 413:
-            detail = QStringLiteral("보낸 내용이 너무 커요.");
-            break;
-        case 414:
-            detail = QStringLiteral("주소가 너무 길어요.");
-            break;
-        default:
-            detail = res.status >= 500 ? QStringLiteral("서버에 문제가 생겼어요. 잠시 뒤 다시 해 주세요.")
-                                       : QStringLiteral("요청을 읽을 수 없어요.");
-        }
-        json::sendError(res, res.status, detail);
+        json::sendError(res, res.status, detailFor(res.status));
         return httplib::Server::HandlerResponse::Handled;
     }));
 
